An EditScreen call made from a hook of a running edit wipes the outer edit's state. A validation that opens a second screen therefore cannot get back to the field it was checking, and the outer help line is left open.

EditScreen should be callable while an entry is being performed, validated or tested for its skip condition. The hook should still learn from LastExitKey how the inner screen ended. Once the hook returns, the outer edit should continue with its own screen, row, field number and exit key. A memo entry keeps ending with the key its hook leaves.

The module keeps one ScreenEditState for every edit, and the comment above it admits the consequence: an EditScreen called from inside a hook wipes the outer one's state. The first thing EditScreen does after its assert is to assign a fresh ScreenEditState to that single object. Nothing remembers what was there before, so the outer edit has no way back once a hook has started another screen.

The damage shows when the inner edit ends. EditScreen closes state.helpLine and sets state.active to false, and CloseWindow nulls the handle it is given. The outer EditScreen later tests the same state.helpLine, finds null and leaves its own help line window open. Meanwhile the outer entry carries on with the inner edit's screen number, row offset and window, and with an active flag that says no edit is running.

The state object is only half of the problem. The field editor reports through globals: LastExitKey, CurrentFieldNo, BackwardExit and FieldChanged. EditScreenField reads LastExitKey in its loop condition right after validation, so a key left by an inner screen would be taken for the key that ended the outer field. CurrentFieldNo would likewise hold a number that belongs to the other screen.

Take an outer EditScreen(3, 2, 5) whose user leaves field 2 with Enter. LastExitKey is 13 and the field editor has moved CurrentFieldNo to 3. The validation hook then calls EditScreen(4, 0, 0), and the user accepts that screen with F10. Under the present lines the hook returns with state.screen at 4, rowOffset at 0, active false and LastExitKey at 196. The outer loop probably stops at its test of state.finished as well, because the inner loop presumably ended by setting that flag.

With the new lines the same sequence finds state.active true at the inner call and sets the outer edit aside. When the inner screen ends, state.screen is 3 again, rowOffset is 5, active is true and CurrentFieldNo is 3. The hook still sees LastExitKey 196, so it knows that the inner screen was accepted. As soon as the hook returns, LastExitKey goes back to 13 and the outer field is treated as left with Enter.

LastExitKey needs this two-step treatment because it has two readers. EditScreen returns void, and its documented result is LastExitKey, 196 for accepted and 27 for abandoned. If I put the outer key back before EditScreen returns, the hook loses that answer. If I never put it back, an Esc in the inner screen reaches the outer edit as its own key. So the outer key is held until control comes back from the hook, and TakeBackExitKey restores it there.

CurrentFieldNo, BackwardExit and FieldChanged have no such second reader, so ResumeEdit restores them at once. That also leaves a hook free to move CurrentFieldNo after its inner screen, since TakeBackExitKey does not touch the number, though a failed validation still sets it back to its own field. LastExitKey is the exception: a validation, skip or computed entry that assigns it after an inner edit has that assignment replaced by the held key. I accept this because the outer field's key is what the loop needs at that point.

A hook may run two inner screens in a row. At the second call LastExitKey holds the ending key of the first inner screen, not that of the outer field. If the first is abandoned with 27 and the second accepted with 196, saving LastExitKey again would hand 27 to the outer edit. SuspendEdit therefore prefers a key that is still held, so 13 survives both calls. It then clears the held flag, so the inner edit starts with nothing held and its own hooks can nest in turn.

A memo entry works differently. Its hook is documented to set LastExitKey, because the key that ended the memo tells the loop what to do next. If an inner screen runs before or during the memo, the held key is older than the one the memo leaves, and restoring it could lose an Esc. EditScreenMemo therefore drops the held key and trusts LastExitKey as the hook returns it. The cost is that a hook running another screen after the memo has to put the memo's key back itself.

The skip condition and the computed entry need the same care. EditScreenField takes the key back right after the skip hook, before it acts on the answer. This also covers an entry that opens another screen first and only then edits a field, because the old key is gone before the editor sets a new one. RunLoop takes the key back after the entry hook for entries that never reach EditScreenField. When nothing is held, the call does nothing, so an edit without nesting keeps its results.

The cursor also belongs to the suspended edit. Closing the inner help line sends the hardware cursor to the cursor position of whichever window is then on top, while a choose box is placed beside the cursor. A hook that opens a choose box after an inner screen would otherwise get it in the wrong place. I save the position with the other values and move the cursor back after the inner windows are closed. The default field colour and the calendar target hook need nothing new, because each EditScreen already restores them.

An alternative is to pass an edit object around instead of using module state. ScreenEdit() returns a reference to the one state, and the contact screens and checks read it through that function, so the object has to stay where it is. Copying its contents out and back keeps that reference valid and always describes the innermost edit. An assert against nesting would only turn the silent damage into a stop and would not help a validation that needs a second screen.

Nesting is recognised by state.active, which has limits. The window hook runs after the state has been reset and before it is marked active, so an EditScreen called from there is not treated as nested. An edit left in any way other than by returning keeps active set, and the next edit would count as nested in it; it still has to be checked that the program's restart path ends the loop normally. Callers also install the clock hook around EditScreen, and a caller used for an inner screen should put back the previous hook rather than none.

A test should run an inner screen from a validation hook, once accepted and once abandoned, and check LastExitKey inside the hook. Afterwards it should check the outer screen, row offset, field number and active flag, and that the outer help line is gone when the outer edit ends. Two inner screens in one hook should leave the outer key intact. Further cases should cover a skip hook, a computed entry, and a memo hook that runs an inner screen and then sets Esc, which must still reach the outer edit. An edit without nesting should end exactly as it does today.

@@ -26,9 +26,62 @@
 namespace qv {
 namespace {
 
-// One state serves the whole module, so one EditScreen can run at a time: a call from inside a
-// hook would wipe the outer one's.
+// The state of the innermost running edit. An EditScreen called from a hook of another one sets
+// that one aside (SuspendEdit) and puts it back when it ends (ResumeEdit).
 ScreenEditState state;
+
+// What a nested edit overwrites of the edit around it. The field colour and the calendar hook are
+// not here: every EditScreen puts those back itself.
+struct SuspendedEdit {
+  ScreenEditState state;
+  uint8_t exitKey = 0;
+  int fieldNo = 0;
+  bool backwardExit = false;
+  bool fieldChanged = false;
+  CursorState cursor;
+};
+
+// LastExitKey has two readers after a nested edit: the hook that ran it, which learns from it
+// whether the inner screen was accepted, and the outer edit, which needs the key of its own
+// field. So the outer key is held here until the hook has returned.
+bool exitKeyHeld = false;
+uint8_t heldExitKey = 0;
+
+SuspendedEdit SuspendEdit() {
+  SuspendedEdit outer;
+  outer.state = state;
+  // At the second nested edit of one hook LastExitKey is the first one's ending key; the outer
+  // edit's own key is the one still held.
+  outer.exitKey = exitKeyHeld ? heldExitKey : LastExitKey;
+  outer.fieldNo = CurrentFieldNo;
+  outer.backwardExit = BackwardExit;
+  outer.fieldChanged = FieldChanged;
+  CursorOp(CursorOperation::Read, outer.cursor);
+  // The nested edit starts with nothing held, so its own hooks may nest in turn.
+  exitKeyHeld = false;
+  return outer;
+}
+
+void ResumeEdit(SuspendedEdit& outer) {
+  state = outer.state;
+  CurrentFieldNo = outer.fieldNo;
+  BackwardExit = outer.backwardExit;
+  FieldChanged = outer.fieldChanged;
+  // Closing the inner help line moved the cursor; a choose box that the hook opens next is to
+  // stand beside the outer field.
+  CursorOp(CursorOperation::Move, outer.cursor);
+  heldExitKey = outer.exitKey;
+  exitKeyHeld = true;
+}
+
+// To be called when a hook has returned: if it ran a nested edit, LastExitKey becomes the outer
+// edit's key again. Without a nested edit the key stays as the hook left it.
+void TakeBackExitKey() {
+  if (!exitKeyHeld) return;
+  LastExitKey = heldExitKey;
+  exitKeyHeld = false;
+}
+
 ScreenEntryFunction entryHook = nullptr;
 ValidateEntryFunction validateHook = nullptr;
 SkipEntryFunction skipHook = nullptr;
@@ -126,6 +179,9 @@
     const EntryResult result = CurrentFieldNo >= 1 && entryHook
                                    ? entryHook(state.screen, CurrentFieldNo)
                                    : EntryResult::BeyondLast;
+    // For a computed entry that ran a nested edit; a field or memo entry has settled its key
+    // already.
+    TakeBackExitKey();
     if (result == EntryResult::BeyondLast) PassedLastEntry();
     if (state.finished) break;
     // An edited field keeps the number that the edit and validation left. Skipped fields, memos
@@ -165,6 +221,10 @@
 
 void EditScreen(int screen, int firstField, int rowOffset) {
   assert(screen >= 1 && screen <= 7);
+  // An active state means that a hook of a running edit made this call.
+  const bool nested = state.active;
+  SuspendedEdit outer;
+  if (nested) outer = SuspendEdit();
   state = ScreenEditState{};
   state.screen = screen;
   state.rowOffset = rowOffset;
@@ -184,6 +244,9 @@
   DefaultFieldAttribute = savedDefault;
   if (state.helpLine) CloseWindow(state.helpLine);
   state.active = false;
+  // LastExitKey is left as this edit's result for the hook; the outer key follows when the hook
+  // returns.
+  if (nested) ResumeEdit(outer);
 }
 
 void EditEntryField(int x, int y, int displayWidth, uint8_t attribute, Window* window,
@@ -198,7 +261,11 @@
 
 bool EditScreenField(int x, int y, int displayWidth, uint8_t attribute, Window* helpWindow,
                      const EntryField& field, int fieldNo) {
-  if (skipHook && skipHook(state.screen, fieldNo)) return true;
+  const bool skipped = skipHook && skipHook(state.screen, fieldNo);
+  // Before the field is edited, so that a key held since earlier in this entry cannot replace the
+  // one the editor sets.
+  TakeBackExitKey();
+  if (skipped) return true;
   const int row = y + state.rowOffset;
   bool valid = true;
   do {
@@ -214,6 +281,8 @@
     if (SkipsValidation(LastExitKey)) break;
     CursorToField(x, row);
     valid = validateHook ? validateHook(state.screen, fieldNo) : true;
+    // The loop condition below asks for the key that ended this field, not a nested edit's.
+    TakeBackExitKey();
     state.validationResult = valid;
     ShowField(x, row, field.value, field.type, field.picture, 1, displayWidth, attribute,
               state.window);
@@ -237,6 +306,10 @@
   // BackwardExit, otherwise on.
   state.nothingEditedSinceFirst = false;
   memoHook(state.screen, fieldNo);
+  // The hook leaves the key that ended the memo in LastExitKey. A key held for a nested edit is
+  // older than that and is dropped; a hook that runs another screen after the memo has to put the
+  // memo's key back itself.
+  exitKeyHeld = false;
   return EntryResult::Performed;
 }
 
